The scaling tests don't check the form of the picture that comes back, though callers are promised a fixed pixel format for opaque and for transparent pictures, and a null picture for an empty size. Pin these down, including scaling to the picture's own size, so that a regression is noticed.

The transparency test calls `scaledPicture` and converts the result to `Format_ARGB32` in the same expression, before anything is checked. That conversion is useful for reading pixels, because `qAlpha` and `qRgba` comparisons are simplest on unpremultiplied values, but it also hides the format that came back. The header promises RGB32 for an opaque picture, ARGB32_Premultiplied otherwise, the picture itself in that format when the size is its own, and a null picture for an empty size. Code that reads scan lines or draws the result probably relies on this.

Take the 90 by 60 picture reduced to 30 by 20. If `scaledPicture` began to return plain `Format_ARGB32`, the present checks would still hold: the alpha at (2, 10) is 0 and the pixel at (27, 10) is `qRgba(200, 100, 50, 255)` in either format. With the result kept in its own variable and its format checked before the conversion, the same regression fails at once. The pixel checks stay as they are, since they still read the converted image.

For the opaque side I use the zone plate, which is Grayscale8. An input already in RGB32 would prove less, because a result that merely kept the input's format would pass. Sides of 300, 1024 and 1200 cover a reduction, the plate's own size and an enlargement. The own size deserves a stronger check, because there is nothing to filter: the result should equal the plate converted to RGB32, pixel for pixel. I compare with `==` inside `EXPECT_TRUE`, so that the test framework does not have to print a whole `QImage` on failure.

An empty size has more than one shape. A default `QSize()` is -1 by -1, while `QSize(0, 60)` and `QSize(90, 0)` are empty in one dimension only, so a guard that looked at just the width or just the height would miss one of them. All three must give a null picture. The expectations come from the documented behaviour, so the scaler itself needs no change.

@@ -115,8 +115,9 @@
     picture.fill(Qt::transparent);
     for (int y = 0; y < 60; ++y)
         for (int x = 45; x < 90; ++x) picture.setPixel(x, y, qRgba(200, 100, 50, 255));
-    const QImage scaled = platform::picture::scaledPicture(picture, QSize(30, 20))
-                              .convertToFormat(QImage::Format_ARGB32);
+    const QImage result = platform::picture::scaledPicture(picture, QSize(30, 20));
+    EXPECT_EQ(result.format(), QImage::Format_ARGB32_Premultiplied);
+    const QImage scaled = result.convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(scaled.size(), QSize(30, 20));
     EXPECT_EQ(qAlpha(scaled.pixel(2, 10)), 0);
     EXPECT_EQ(scaled.pixel(27, 10), qRgba(200, 100, 50, 255));
@@ -124,4 +125,21 @@
     EXPECT_EQ(platform::picture::scaledPicture(picture, QSize(180, 120)).size(), QSize(180, 120));
 }
 
+TEST(ScaledPicture, GivesAnOpaquePictureAsRgb32) {
+    const QImage plate = zonePlate();  // Grayscale8
+    for (const int side : {300, kZonePlateSide, 1200}) {
+        const QImage scaled = platform::picture::scaledPicture(plate, QSize(side, side));
+        EXPECT_EQ(scaled.format(), QImage::Format_RGB32) << side;
+    }
+    // At its own size only the format changes.
+    EXPECT_TRUE(platform::picture::scaledPicture(plate, plate.size()) ==
+                plate.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(ScaledPicture, IsNullForAnEmptySize) {
+    const QImage plate = zonePlate();
+    for (const QSize& size : {QSize(), QSize(0, 60), QSize(90, 0)})
+        EXPECT_TRUE(platform::picture::scaledPicture(plate, size).isNull());
+}
+
 }  // namespace
